Stopping a particle emitter does not end it cleanly. If `StopAndFinish` comes before the first `Update` that has a position record, the sound still starts afterwards. An emitter that never received a record keeps reporting itself as running, however far the clock is past its stop. An emitter that retires its last burst before the stop reports its end only on the following update.

A stopped emitter should stay silent. It should finish in the update that retires its last burst, or, without a record, once the clock is past its stop time. Live particles must still play out.

`StopAndFinish` lowers `mStopTime` and stops the sound on each emitter of the chain, and leaves the rest to `Update`. `Update` compares the birth time of the oldest burst, `mFirstRecord->mStartTime + mBurstOffset`, with `mStopTime` once near its start. That single comparison misses three situations, and all three concern the same promise: after a stop, nothing new begins and the emitter goes away when its last particles are gone.

The first situation is the sound. `Update` plays the sound when `mSound.IsPlaying()` is false and `mSoundStarted` is false. `mSound.Stop()` on a sound that has not started yet leaves `mSoundStarted` false, so the next `Update` sees an emitter that still owes its sound. Take a record starting at 0, an offset of 0 and `StopAndFinish(5.0f)` called before the first `Update`. The comparison 0 > 5 is false, so the present code goes on and plays the sound of an emitter that was told to be quiet. A looping sound would probably then run until the emitter is deleted.

The second situation is an emitter without a record. `Update` returns true as soon as `mFirstRecord` is null, before it looks at `mStopTime`. After `StopAndFinish(2.0f)`, a call to `Update(3.0f)` returns true, and so does every later call for as long as no record arrives. Records come from their own pool, and a full pool gives none, so an owner can end up here. It would then keep an emitter that has nothing to show and no way to finish.

The third situation is the retiring loop. It adds `burst.interval` to `mBurstOffset` and checks the particle budget, but not the stop time. Suppose the record starts at 0, the stop is 1.0, the burst born at 1.0 has just expired, and the interval is 0.5. The offset becomes 1.5, which is past the stop, yet the present code carries on and normally returns true. Only the next call finds 1.5 > 1.0 and returns false. If the clock has jumped far ahead, the loop also retires bursts that were never born, and these probably count against the per-call burst limit as well.

I put the question "is the next burst past the stop" into one small function in the anonymous namespace, `IsPastStop`, because `Update` now asks it in two places and both must use the same comparison. It reads the emitter through `GetFirstRecord`, `GetBurstOffset` and `GetStopTime`, so the class declaration stays as it is. With a record it computes the same sum as today. Without one it uses `now`, because a record that arrives later should start no earlier than the current clock. The comparison stays strict, so a burst born exactly at the stop time still belongs to the emitter.

In the loop, the check goes directly after the budget check. Testing at the top of the loop would not be enough: in the example with offset 1.5, the loop may not be entered again, and the end would still be reported one call late. Checking before the records are rebased is safe, since returning false there is no different from the budget return just above it, and the destruction that should follow releases whatever records are left. The replay in `ForEachBurst` also leaves out bursts that start after `mStopTime`, so ending here hides no particle that would have been drawn.

For the sound, I set `mSoundStarted` to true in `StopAndFinish`. The alternative is to compare `now` with `mStopTime` before playing, but `StopAndFinish` silences the sound at once even when its time lies in the future. With a stop at 5.0 and a clock at 0, such a comparison would still let the sound start. Using up the one permitted start matches what the call already does to a sound that is running. The two loops over the chain become one, because each emitter's stop time and sound are independent of its successor's.

Two consequences need to be accepted knowingly. An owner that builds an effect and stops it before its first update gets its bursts up to the stop, but without the sound, which agrees with the declared behaviour that the sound stops. Also, the header initialises `mStopTime` to 10000, so an idle emitter without a record ends once the clock passes that value, even if nobody stopped it. With a record, an emitter already ends when its next burst lies beyond that time.

The chain needs no special handling. Successors are still updated first, and a finished one is spliced out through `DeleteAndReturnNext`, so a successor that now finishes earlier is simply removed in that same pass. The comment at the top that says an emitter without a record counts as running has to mention the stop time, since it would otherwise be wrong.

Tests should pin each situation. After `StopAndFinish(2.0f)` without a record, `Update(2.0f)` returns true and `Update(3.0f)` returns false. With bursts every 0.5 s and a stop at 1.0, the call that retires the burst born at 1.0 returns false, while a call before that burst expires returns true. A stop before the first `Update` leaves the play observer of `GameSoundControllable` uncalled for every emitter of a chain, and an emitter that is not stopped still plays its sound once.

@@ -4,7 +4,9 @@
  * Bursts are derived again from a seed whenever they are needed, so Update and the replay in
  * ForEachBurst must go through the same DeriveBurst. Position records are shared by reference
  * count: every emitter takes one reference per record in Register and gives it back in Update or
- * ReleaseRecords. An emitter that has no record yet stays idle and counts as running.
+ * ReleaseRecords. An emitter that has no record yet stays idle and counts as running until the
+ * clock passes its stop time. A stopped emitter starts no sound and ends in the Update that
+ * retires its last burst before the stop.
  */
 #include "effects/ParticleEmitter.h"
 
@@ -22,6 +24,15 @@
 
 // The 32-bit word of two generator steps, as every seed of the emitters is combined.
 uint32_t TwoSteps(VekRandom& g) { return g.GetUInt32(); }
+
+// Whether the emitter's oldest burst lies past its stop, so that neither it nor any later one is
+// ever born. A burst exactly at the stop is still born, as in ForEachBurst.
+bool IsPastStop(const ParticleEmitter& emitter, float now) {
+  const ParticleEmitterInfoData* oldest = emitter.GetFirstRecord();
+  // Without a record the clock decides: a record that comes later starts no earlier than now.
+  const float birth = oldest != nullptr ? oldest->mStartTime + emitter.GetBurstOffset() : now;
+  return birth > emitter.GetStopTime();
+}
 
 // Each state's effects draw their seeds from the same start.
 const StateReset gParticleSeedReset("ParticleEmitter seed generator",
@@ -128,13 +139,16 @@
   // by the recursion, so none misses this pass. The caller must remove the head itself when it
   // gets false.
   if (mNext != nullptr && !mNext->Update(now)) mNext = mNext->DeleteAndReturnNext();
+  // The stop is tested before the record, or a stopped emitter that never got one would count as
+  // running for good.
+  if (IsPastStop(*this, now)) return false;
   if (mFirstRecord == nullptr) return true;
-  if (mFirstRecord->mStartTime + mBurstOffset > mStopTime) return false;
 
   const VekVector3 at = mFirstRecord->mMatrix.GetTranslation();
   if (mSound.IsPlaying()) {
     mSound.Update(at, mFirstRecord->mVelocity);
   } else if (!mSoundStarted) {
+    // The sound starts once per Reset; StopAndFinish uses this start up as well.
     mSound.Play(mClass->sound, at, mFirstRecord->mVelocity);
     mSoundStarted = true;
   }
@@ -157,6 +171,10 @@
     mBurstOffset += burst.interval;
     mRetiredCount = (mRetiredCount + burst.size) % kRetiredWrap;
     if (mMaxParticles != -1 && mRetiredCount >= mMaxParticles) return false;
+    // The burst just retired was the last one before the stop. Going on would retire bursts that
+    // were never born and report the end one call late: with a stop at 1 and a burst every 0.5 s,
+    // the emitter ends when the burst born at 1 is retired and the offset reaches 1.5.
+    if (IsPastStop(*this, now)) return false;
     // The oldest record is no longer needed once the oldest burst lies past it. Other
     // emitters of the chain may still need it: only the reference goes, and the record
     // leaves the list when its last reference does.
@@ -180,10 +198,16 @@
 }
 
 void ParticleEmitter::StopAndFinish(float time) {
-  // The minimum keeps an earlier stop from being postponed. Emitters are not deleted here; Update
-  // reports the end once the oldest burst left lies past the stop, so live particles play out.
-  for (ParticleEmitter* e = this; e != nullptr; e = e->mNext) e->mStopTime = std::min(e->mStopTime, time);
-  for (ParticleEmitter* e = this; e != nullptr; e = e->mNext) e->mSound.Stop();
+  // Emitters are not deleted here; Update reports the end once the oldest burst left lies past the
+  // stop, so live particles play out.
+  for (ParticleEmitter* e = this; e != nullptr; e = e->mNext) {
+    // The minimum keeps an earlier stop from being postponed.
+    e->mStopTime = std::min(e->mStopTime, time);
+    e->mSound.Stop();
+    // A sound that has not started yet must not start any more: the stop may come before the
+    // first Update with a record, and bursts born before the stop still keep Update going.
+    e->mSoundStarted = true;
+  }
 }
 
 ParticleEmitter* ParticleEmitter::DeleteAndReturnNext() {
